When UTF-8 text contains a character that is cut short, either at the end of the input or by a byte that does not belong to it, the conversions to UTF-16 and Windows-1252 produce a replacement for each of its bytes. One broken emoji can therefore show up as three question marks in a log line, which misstates how much was lost. A character that breaks off should yield a single replacement, and the text after it must survive. Stray bytes, overlong forms and encoded surrogates should keep giving one replacement per byte, and validity checks must give the same answers as today.

The fault is in how decodeUtf8 recovers from malformed input. All of its failure branches do the same thing: they advance pos by one and return kReplacement. That is right for a byte that cannot start anything, but it is wrong for a lead byte followed by some good continuation bytes. Those continuation bytes are left behind, and each later call meets one of them as a lead, computes a length of 0 and returns another U+FFFD.

Take the three bytes F0 9F 98, an emoji that has lost its last byte at the end of the text. Today length is 4, and pos + length is larger than s.size(), so only F0 is skipped. Then 9F and 98 are each rejected as leads, and the result is three U+FFFD. With the new loop, 9F and 98 are accepted as continuations, the end of the input is reached at i equal to 3, pos moves by 3, and the result is one U+FFFD.

The same happens in the middle of a text. For E2 82 41, the present loop accepts 82, fails on 41, skips just E2, and then reports 82 separately, which gives two U+FFFD and the letter A. The new code stops at 41 with i equal to 2, moves pos by 2 and returns one U+FFFD. The byte 41 is not consumed, so it still comes out as A. This matters for the debug log, which passes its lines through utf8ToWindows1252, where a character that the code page cannot hold becomes a question mark.

The simple repair would be to replace ++pos with pos += i in the loop and leave the rest alone. That does not cover truncation at the end of the input, because the length test rejects the sequence before the loop looks at any byte. So the end-of-input test has to move into the loop, where the number of good bytes is known.

The second question is what counts as a good byte. At present overlong forms, surrogates and values above 0x10FFFF are recognised after the whole sequence has been read, through kMinimum and the range test. If I kept that order, a cut-off E0 80 would be swallowed as one broken character, while the complete E0 80 80 would give three replacements. That is inconsistent, because no character can begin with E0 80 in the first place. I prefer to refuse the impossible second byte as soon as it is seen, so that a sequence counts as broken off only if it could still have become a character.

Few leads need this. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it passes U+10FFFF. C0 and C1 can only start overlong two-byte forms, so the length expression gives 0 for them once its lower bound is C2. With these bounds a sequence that completes the loop is always a legal code point, so kMinimum and the final range test have nothing left to catch and can go.

These inputs keep their present output. C0 80 gives two U+FFFD before and after. ED A0 80 gives three today, since the surrogate test skips one byte and the other two are stray continuations. It also gives three afterwards, because A0 is above 9F and the failure occurs at i equal to 1. Progress is safe too: i starts at 1, so a failure in the loop always advances pos by at least one byte, and the loops that depend on that still end.

isValidUtf8 has to change at the same time. It separates a literal U+FFFD from a decoding failure by checking whether pos moved by exactly one byte. Once a failure can cover two or three bytes, E2 82 would pass as valid, and the form handling relies on this function to refuse data that is not UTF-8. I compare the consumed bytes with EF BF BD instead. A failed read never covers exactly those bytes, because together they form a complete, valid sequence.

I considered having decodeUtf8 report failure through an extra output parameter. That would be explicit, but the converters have no use for the flag, and isValidUtf8 already records where each read began. Comparing the span keeps the signature as it is. One consequence to check is that utf8ToUtf16 also feeds the MD5 code, so a digest of text with a cut-off character would differ. Such text is probably stopped earlier by the form check.

Tests should pin down one replacement for F0 9F 98 at the end of the input, and one replacement followed by A for E2 82 41. E2 82 followed by the complete E2 82 AC should give one replacement and then the euro sign. C0 80 and ED A0 80 should keep two and three replacements. For isValidUtf8, the cases worth having are E2 82 and F0 9F 98 as invalid and a literal U+FFFD as valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 with small codecs that never throw. decodeUtf8
  * is the shared reader: each converter from UTF-8 calls it in a loop that it advances, and
- * malformed bytes come out as U+FFFD one byte at a time, so every loop ends. appendUtf8 is the
- * shared writer, and kHighControls serves both Windows-1252 directions.
+ * malformed input comes out as one U+FFFD per broken-off sequence or stray byte. Each call takes
+ * at least one byte, so every loop ends. appendUtf8 is the shared writer, and kHighControls
+ * serves both Windows-1252 directions.
  */
 #include "common/text_encoding.h"
 
@@ -20,9 +21,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when b can stand at index i, counted from the lead byte, of a sequence that starts with
+// lead. Four leads narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED
+// encoded surrogates and F4 code points above U+10FFFF.
+bool continuesUtf8(unsigned char lead, int i, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
 
 // Decodes one code point at pos and advances pos; malformed input yields
-// U+FFFD and skips one byte.
+// U+FFFD and skips the bytes that began a character, or one byte if none did.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
@@ -31,31 +48,23 @@
         return b0;
     }
     // The lead byte gives the length; a continuation byte (0x80 to 0xBF) used as a lead gives 0
-    // and is rejected.
-    int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    // Leads above 0xF4 would exceed U+10FFFF, and a sequence cut off at the end of the input is
-    // also rejected.
-    if (length == 0 || b0 > 0xF4 || pos + length > s.size()) {
+    // and is rejected, and so do C0 and C1, which could only start overlong forms.
+    int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+    // Leads above 0xF4 would exceed U+10FFFF.
+    if (length == 0 || b0 > 0xF4) {
         ++pos;
         return kReplacement;
     }
     // This keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     char32_t cp = b0 & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        unsigned char b = byte(pos + i);
-        // Only the lead byte is skipped, so the following byte is read again as a possible lead.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        // The sequence breaks off at the end of the input or at a byte that cannot continue it.
+        // That byte is not skipped, so it is read again as a possible lead.
+        if (pos + i >= s.size() || !continuesUtf8(b0, i, byte(pos + i))) {
+            pos += i;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms and encoded surrogates are refused: C0 80 decodes to 0, which is below 0x80,
-    // so it yields U+FFFD.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     pos += length;
     return cp;
@@ -153,9 +162,10 @@
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         size_t before = pos;
-        if (decodeUtf8(text, pos) == kReplacement) {
-            // A literal U+FFFD is valid; only a one-byte skip means malformed.
-            if (pos == before + 1) return false;
+        // A literal U+FFFD is valid; U+FFFD from any other bytes means malformed.
+        if (decodeUtf8(text, pos) == kReplacement &&
+            text.substr(before, pos - before) != kReplacementUtf8) {
+            return false;
         }
     }
     return true;
